The diagnostics report shows a very long line in several pieces, and a copy taken from the view has to join them again. Today the tests check that join only with the entire report selected, but people usually copy the part that support asks for. Please cover partial selections: inside a line, across pieces, across the report's own line breaks, and made in either direction. Also cover lines about as long as a piece, the view's own copy of short reports that are shown unchanged, and the Copy button while a large report is still going into the view.

The long-line test presses Ctrl+A in the view, copies, and compares the clipboard with the report after CR LF has become LF. That proves the pieces are joined when the selection starts at the first character and ends at the last. It says nothing about a selection that starts in the middle of one piece and ends in the middle of another, which is what a person makes when a support request needs one passage.

The distinction matters because the view's document has two kinds of line break. Some belong to the report, and the others exist only because a report line is longer than `ReportView::longestPiece`. A copy has to keep the first kind and drop the second. Code that handles this correctly for the whole document could still go wrong at the edges of a smaller selection, for example by keeping a piece break next to the selection's start, or by losing a real line break there.

I want the expected text to come from the report itself, not from the view. If I took the tail of one block and the head of the next and glued them together, the test would repeat the joining rule it is meant to check. So each case names two offsets in the report, the expected text is the slice between them, and only the selection has to be translated into view positions.

`viewPosition` does that translation. It walks the blocks and keeps `at`, the report offset where the current block begins. After each block it adds the block's text length, and it adds one more only when the report has a line feed at that place. A piece break therefore moves the view position forward but not the report offset. The helper does not assume where inside a line the view breaks it, which is good, because the constant promises only an upper limit.

That helper has one ambiguity. If a line's length were such that a piece ended exactly at the line's end, an empty block could follow, and the walk could take the piece break for the report's own break. I avoid this by making the long lines `6 * piece + 100` characters long, which leaves a remainder after six full pieces. Lines of nearly exactly one piece still deserve a test, but they belong where no offset mapping is needed.

The mixed report begins with `Printer: ready` and a line feed, which is 15 characters, so the first long line starts at offset 15. With `longestPiece` at 4096, each long line has 24676 characters. The separator with `Head: 203 dpi` adds another 15, so the second long line starts at offset 24706. The words are numbered, so a lost, doubled or moved piece changes the text and cannot pass unnoticed.

Take the case that is longer than a piece. It runs from offset 115 to offset 8307, which is 8192 characters of a single report line. No view line holds that many, so the selection has to contain at least one piece break, while the expected slice contains no line feed. The present lines never make such a selection. The new lines copy it and require exactly those 8192 characters.

The opposite case runs from `ready`, at offset 9, to offset 25, ten characters into the first long line. Here the view has one break inside the selection and the report has one line feed at the same place, so the break must survive in the copied text. A joiner that removed every break would fail this case even though it passed the previous one.

I also want each case to prove that it tests what its name says. Before copying, the test compares the number of view breaks in the selection with the number of line feeds in the slice, and checks the result against `acrossPieces`. Without that, a case meant to cross pieces could silently stop doing so if the view no longer broke long lines into pieces, and it would still pass.

Each part is copied twice, once with the anchor at its start and once with the anchor at its end. Dragging upwards is as common as dragging downwards, and the copied text must not depend on the direction. I set the selection with a `QTextCursor` and not with simulated drags, because pixel positions would depend on the font and on scrolling, and neither is the subject here.

The existing long-line rows contain CR LF, combining marks and astral characters, which would complicate the offset mapping. For them I use a simpler invariant: cut the view on either side of the break before its middle block, copy both parts, and require that together they equal the report. I cut only at a block's edge and not at an arbitrary character, since a cut inside a surrogate pair would put half a character on the clipboard and test something else.

The same invariant suits the boundary lengths. I add a row with lines of 4095, 4096 and 4097 characters, which with their line feeds make a report of 12291 characters. This is where an off-by-one mistake between a piece break and a real break would most likely appear, and the row also goes through the existing checks on block length and on both whole copies.

Two smaller gaps belong to the same subject. The literal-text test checks what the Copy button passes on but not what the view's own copy gives, so I compare that too, including for the row whose text looks like markup. I leave out the direction-override row, because there the view deliberately shows a different text. For a large report, the closing section already reaches the moment when the view is still filling, so I press the Copy button there and expect the whole report, since what it copies should not depend on how much the view holds so far.

`copiedFromView` takes a `QPlainTextEdit*` from now on, because the literal-text test holds the view by that type. A `ReportView*` converts to it, so its present callers are unaffected. All of this stays within the test class, and the existing checks keep their strength. The extra copies of the 8 MB row cost some work, which is why that test cuts at one break only and leaves the varied selections to the much smaller mixed report.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 class DiagnosticsSheetTest : public QObject {
     Q_OBJECT
@@ -33,8 +35,38 @@
         return !sheet->isLoading() && !view->isFilling() &&
                view->document()->characterCount() > report.size();
     }
+    // A line of numbered words, so that a piece of it lost, doubled or moved shows.
+    static QString numberedLine(qsizetype length) {
+        QString line;
+        for (int i = 0; line.size() < length; ++i)
+            line += QStringLiteral("word%1 ").arg(i, 6, 10, QLatin1Char('0'));
+        return line.left(length);
+    }
+    static int lastPosition(const QPlainTextEdit* view) { return view->document()->characterCount() - 1; }
+    // Where the view has the place at `offset` of the report (whose lines end in LF): the view has a
+    // break more wherever it goes on with a long line in another piece. -1 when it has no such place.
+    static int viewPosition(const QPlainTextEdit* view, const QString& report, qsizetype offset) {
+        qsizetype at = 0; // where the block begins in the report
+        for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+            const qsizetype length = b.length() - 1;
+            if (offset <= at + length)
+                return b.position() + int(offset - at);
+            at += length;
+            if (at < report.size() && report.at(at) == QLatin1Char('\n'))
+                ++at;
+        }
+        return -1;
+    }
+    // What the copy key gives with the view's text selected from the anchor to the position.
+    static QString copiedPart(QPlainTextEdit* view, int anchor, int position) {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        return copiedFromView(view);
+    }
     // What the view's own copy key puts on the clipboard.
-    static QString copiedFromView(ReportView* view) {
+    static QString copiedFromView(QPlainTextEdit* view) {
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
@@ -108,13 +140,16 @@
             QTest::mouseClick(copy, Qt::LeftButton);
             QCOMPARE(pasted, QStringList{report});
         }
+        if (shown.isNull()) // the view's own copy is as literal as the button's
+            QCOMPARE(copiedPart(view, 0, lastPosition(view)), report);
         QVERIFY(sheet->isVisible()); // copying does not close
     }
 
     // A report without line breaks is shown a slice per turn of the event loop, its long line in pieces
     // that the view lays out one by one, so that the window goes on answering (bench_diagnostics
     // measures it); the sheet closes while the report is going in, and both copies give the report
-    // exactly.
+    // exactly: the view's also when it is taken in two parts, the button's also while the report is
+    // still going in.
     void reportWithoutLineBreaks_data() {
         QTest::addColumn<QString>("report");
         QString words;
@@ -126,6 +161,10 @@
         QTest::newRow("accents and astral characters")
             << QString::fromUtf16(u"e\u0301\u0302\U0001F5A8").repeated(50000);
         QTest::newRow("marks alone") << QString(20000, QChar(0x0301));
+        QString edges;
+        for (const int more : {-1, 0, 1})
+            edges += QString(ReportView::longestPiece + more, QLatin1Char('z')) + QLatin1Char('\n');
+        QTest::newRow("lines about as long as a piece") << edges;
         QTest::newRow("long lines among short ones")
             << (QStringLiteral("short\r\n") + QString(9000, QLatin1Char('y')) + QStringLiteral("\nend\n"))
                    .repeated(20);
@@ -148,16 +187,75 @@
         // The view shows a CR LF as one line break, and copies it so.
         view->setFocus();
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(copiedFromView(view) ==
-                QString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const QString shown = QString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QVERIFY(copiedFromView(view) == shown);
+        // Cut on either side of a break of the view, the two parts it copies make the report again.
+        const int middle = view->document()->findBlockByNumber(view->blockCount() / 2).position();
+        for (const int cut : {middle - 1, middle})
+            QVERIFY2(copiedPart(view, 0, cut) + copiedPart(view, cut, lastPosition(view)) == shown,
+                     qPrintable(QString::number(cut)));
         delete sheet;
 
         // Escape while the report is still going into the view.
         QPointer<DiagnosticsSheet> closing = open();
         TRY_VERIFY(!closing->isLoading());
         QVERIFY(child<ReportView>(closing, "reportText")->isFilling() || report.size() < 1024 * 1024);
+        // The button copies the whole report, however little of it the view has so far.
+        pasted.clear();
+        QTest::mouseClick(child<QPushButton>(closing, "copyButton"), Qt::LeftButton);
+        QCOMPARE(pasted, QStringList{report});
         QTest::keyClick(closing, Qt::Key_Escape);
         TRY_VERIFY(!closing);
+    }
+
+    // A selected part is copied as the report has it: the breaks between the pieces of a long line are
+    // left out, the report's own line breaks stay.
+    void partOfTheReportIsCopied_data() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<qsizetype>("from"); // offsets in the report
+        QTest::addColumn<qsizetype>("to");
+        QTest::addColumn<bool>("acrossPieces");
+        constexpr qsizetype piece = ReportView::longestPiece;
+        const QString first = QStringLiteral("Printer: ready\n");
+        // Not a whole number of pieces, so that no piece ends just where its line does.
+        const QString line = numberedLine(6 * piece + 100);
+        const QString report =
+            first + line + QStringLiteral("\nHead: 203 dpi\n") + line + QStringLiteral("\nend\n");
+        const qsizetype ready = first.indexOf(QStringLiteral("ready"));
+        const qsizetype line1 = first.size();
+        const qsizetype line2 = report.lastIndexOf(line);
+
+        QTest::newRow("word of a short line") << report << ready << ready + 5 << false;
+        QTest::newRow("line break before a long line") << report << ready << line1 + 10 << false;
+        QTest::newRow("inside a piece") << report << line1 + 10 << line1 + 60 << false;
+        QTest::newRow("longer than a piece") << report << line1 + 100 << line1 + 100 + 2 * piece << true;
+        QTest::newRow("whole long line") << report << line1 << line1 + line.size() << true;
+        QTest::newRow("from one long line into the next")
+            << report << line1 + 3 * piece << line2 + 3 * piece << true;
+        QTest::newRow("to the end of the report") << report << line2 + 3 * piece << report.size() << true;
+    }
+    void partOfTheReportIsCopied() {
+        QFETCH(QString, report);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
+        QFETCH(bool, acrossPieces);
+        f.printer().diagnostics = report;
+        QPointer<DiagnosticsSheet> sheet = open();
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        TRY_VERIFY(showsWhole(sheet, report));
+        auto* view = child<ReportView>(sheet, "reportText");
+        const QString part = report.mid(from, to - from);
+        const int start = viewPosition(view, report, from);
+        const int end = viewPosition(view, report, to);
+        QVERIFY(start >= 0 && end > start);
+        // The breaks the view has in the part beyond the report's own are those between pieces.
+        const int breaks = view->document()->findBlock(end).blockNumber() -
+                           view->document()->findBlock(start).blockNumber();
+        QCOMPARE(breaks > part.count(QLatin1Char('\n')), acrossPieces);
+
+        QCOMPARE(copiedPart(view, start, end), part);
+        QCOMPARE(copiedPart(view, end, start), part); // selected backwards
+        delete sheet;
     }
 
     // The report has no caret: a click leaves it as it was drawn. It stays selectable with the mouse and
